find_plan() compares the requested name with the table entries one after another, so an unknown name, or one near the end, costs a walk over the whole table on every call. Repeated lookups should need far fewer comparisons, with the same pointers and the same null for unknown names.

At present find_plan() walks unit_plans() from the front and returns the address of the first entry whose name equals the argument. The cost therefore depends on where the entry stands. The table holds thirteen units, so a lookup of the last one makes thirteen comparisons, and an unknown name such as "NoSuchUnit" also makes thirteen before the function returns nullptr. Each comparison is cheap, because names of different lengths are rejected without looking at their characters. The gain is therefore modest, but the table never changes once it is built, and there is no need to repeat the full walk on each call.

I keep the table as it is and have find_plan() bisect a separate vector of pointers sorted by name. Sorting the table itself would be simpler, but unit_plans() promises registration order, and both the validator and the hostile-input test iterate over it. I also considered a hash map, but it would have to hash the whole name on a lookup or fall back to scanning, which is a doubtful gain for so few entries. With thirteen pointers, std::lower_bound makes at most four comparisons, and one equality check then decides between a hit and a miss.

The index is a function-local static, so it is built once, on the first lookup, and its initialisation is thread-safe. That first call pays for a small allocation and a sort. Building the index calls unit_plans(), so the table is complete before the index is and is destroyed after it. The pointers in the index thus never outlive the table they point into. The file's opening comment says that lookups search the table itself, so it has to mention the index.

Results stay the same as long as names are unique, which a table with one entry per unit implies. "WT_Mul" still gives the address of its own entry in unit_plans(), while "wt_mul" and "NoSuchUnit" still give nullptr. The case to watch is a name that sorts after every entry, such as "zzz": std::lower_bound then returns end(), which must be tested before it is dereferenced. A test should check that find_plan(plan.name) == &plan for each plan in the table, and that the empty string, "NoSuchUnit" and "zzz" give null.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed table of units the validator drives, on the first call of unit_plans(), and
  * hands out references and pointers into it. Each entry joins a unit's name to its role, its
- * parameters and whether it takes pool memory late. Lookups by name search the same table, so the
- * pointers they return stay valid until static destruction.
+ * parameters and whether it takes pool memory late. Lookups by name go through a sorted index that
+ * points into the same table, so the pointers they return stay valid until static destruction.
  */
 #include "unit_plans.h"
+
+#include <algorithm>
 
 namespace norvane::validate {
 
@@ -61,9 +63,19 @@
 // The match is exact and case-sensitive. An unknown name gives null, which the caller must test
 // before use.
 const UnitPlan *find_plan(std::string_view name) {
-    for (const UnitPlan &plan : unit_plans())
-        if (plan.name == name) return &plan;
-    return nullptr;
+    // Sorted by name for bisection; the table itself has to stay in registration order.
+    static const std::vector<const UnitPlan *> index = [] {
+        std::vector<const UnitPlan *> sorted;
+        sorted.reserve(unit_plans().size());
+        for (const UnitPlan &plan : unit_plans())
+            sorted.push_back(&plan);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const UnitPlan *a, const UnitPlan *b) { return a->name < b->name; });
+        return sorted;
+    }();
+    const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                        [](const UnitPlan *plan, std::string_view key) { return plan->name < key; });
+    return found != index.end() && (*found)->name == name ? *found : nullptr;
 }
 
 } // namespace norvane::validate
